The login tests check refusals with codes well past the limit, so an off-by-one at either end of the accepted reply range could go unnoticed. The dialogue accepts 100 to 399 and refuses anything else. Please have the tests pin down the codes at those limits, and at the 299/300 boundary that decides whether PASS is sent, because a misjudged reply ends or continues a login wrongly.

NextFtpLoginStep is documented to return Refused for a reply outside 100..399, and to move on to the next step whose condition the reply meets for anything inside. The refusal rows next to this spot use 530 for the high side and one 99, given in answer to the server's PASS, for the low side. So the low limit is touched once, for one step, and the high limit is approached only from 130 codes away. If the comparison were written as greater than 400 instead of 400 and up, rows built on 530 would still pass.

The first half of the work is therefore more refusal rows in the same table. With the single reply 400, the proxy's USER is refused, so the walk has to end as Refused with proxyLogin true after one line. With 331, 230, 331, 332, 400 the refused command is the server's ACCT, so proxyLogin has to be false after five lines. Including ACCT on both sides is useful because it is the step that is sent only after a 332, and its proxyLogin flag matters as much as that of USER or PASS. The loop already compares the kind, the flag and the number of lines, so these rows need no new checking code.

The accepting side does not fit that table, since its loop expects Refused for every row. I prefer a separate test to adding an expected kind to each existing row, which would blur what the refusal test is about. The Open style without a proxy login suits it well: its plan is OPEN, USER, PASS and ACCT, so one short walk meets a step that is always sent, one that needs a 3xx reply and one that needs 332.

In that plan, 100 followed by 100 sends OPEN and USER and then finishes as LoggedIn, because a 1xx reply skips both PASS and ACCT. 299 followed by 299 does the same. With 300, 300, 100 the second 300 asks for the password, so PASS goes out as well, and the final 100 completes the login. 399, 399, 299 gives the same three lines from the top of the range. Together these rows separate 299 from 300 and hold 100 and 399 inside the good range, while the refusal rows keep 99 and 400 outside it.

I leave out a 3xx reply other than 332 to PASS. By the documented rules it would count as logged in, but that is an odd server answer and not something I want to fix in place while testing the limits. Each walk compares both the lines sent and the final kind: the lines show which steps were skipped, and the kind shows that the last reply was accepted. The first reply goes into the failure message, since it differs in each row and identifies the one that broke. Nothing in the login code has to change, as the expectations follow from its documented conditions.

@@ -314,6 +314,13 @@
         {{331, 230, 530}, false},       // the server's USER refused
         {{331, 230, 331, 530}, false},  // the server's PASS refused
         {{331, 230, 331, 99}, false},   // a code below 100 is no good answer either
+        // The codes just outside the good range of 100 to 399, for the proxy's steps and then for
+        // the server's. A 332 brings in the ACCT line, which can be refused like the others.
+        {{99}, true},
+        {{400}, true},
+        {{331, 332, 400}, true},
+        {{331, 230, 400}, false},
+        {{331, 230, 331, 332, 400}, false},
     };
     for (const Case& c : cases) {
         const Walk w = WalkPlan(plan, c.replies);
@@ -322,6 +329,30 @@
         // A refusal must end the walk at once, so there is exactly one line per reply. With 331,
         // 230, 530 that is USER and PASS for the proxy, then the server's USER.
         EXPECT_EQ(w.sent.size(), c.replies.size());
+    }
+}
+
+TEST(FtpProxyLogin, CodesAtTheEdgesOfTheGoodRangeCarryTheLoginOn) {
+    // The plan is OPEN, USER, PASS and ACCT. USER follows any good reply, PASS needs a 3xx and
+    // ACCT a 332, so 299 and 300 must part ways after USER while 100 and 399 are still accepted.
+    const FtpLoginPlan plan = PlanFtpLogin(Input(FtpProxyType::Open, 21, false));
+    const std::string open = "OPEN ftp.example.com\r\n";
+    const std::string user = "USER joe\r\n";
+    const std::string pass = "PASS secret\r\n";
+    struct Case {
+        std::vector<int> replies;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {{100, 100}, {open, user}},
+        {{299, 299}, {open, user}},
+        {{300, 300, 100}, {open, user, pass}},
+        {{399, 399, 299}, {open, user, pass}},
+    };
+    for (const Case& c : cases) {
+        const Walk w = WalkPlan(plan, c.replies);
+        EXPECT_EQ(w.sent, c.sent) << "first reply " << c.replies[0];
+        EXPECT_EQ(w.end.kind, FtpLoginNext::LoggedIn) << "first reply " << c.replies[0];
     }
 }
 
